The table in ScreenScaling.cpp gives each window a placement, font rules and an offset above the centre. Most of these have no effect, because several routines use fixed values of their own, so someone who changes a row may see nothing happen. A row's placement, both font rules and offset should take effect in each of the four scaling routines. `PlaceOnly` should follow placement and offset and leave fonts alone. `Fill` stays particular to the work-area routine and centres elsewhere. Direct calls to `ScaleToScreen` and `ScaleToWorkArea` should likewise honour rules they now ignore. Windows must look the same with today's rows.

`ScalingRow` has columns for placement, window font, control font and offset, and `ScaleWindow` chooses a routine from the row. What it then passes on differs by routine. `ScaleToScreen` gets the placement and both font rules, `ScaleToWorkArea` gets only the placement, `PlaceOnScreen` gets only the offset, and `ResizeForm` and `ResizeFormTo` get nothing from the row beyond having been chosen.

The routines fill the gaps with constants. `ResizeForm` subtracts a literal 170 from the centred top, scales the window font by `r.height` and scales control fonts by `r.smaller`. The `frmStationID` row says the same thing with `HeightRatio`, `SmallerScreenRatio` and 170, but the agreement is a coincidence of two copies. If I set the 170 in a `ResizeForm` row to 0, nothing on the screen moves.

`ScaleToScreen` has a quieter form of the same problem. Its window font switch sends `HeightRatio` and `SmallerGrowth` to the default branch, which leaves the font alone, and its control font switch leaves the factor at 1 for `SmallerGrowth`. A row can therefore name a perfectly valid rule and get no scaling at all. `ScaleToWorkArea` in turn centres for any placement other than `Fill`, always applies the new-width font rule in that branch, and always multiplies control fonts by `r.capped`.

I want one small value, `Rules`, holding the placement, both font rules, the offset and the base font size. `ScaleWindow` builds it once from the row and hands it to whichever routine runs. The alternative is to add parameters to the public routines, but their declarations are in the header, windows and tests call them as they stand, and `frmStationID` calls `ResizeForm` directly. So the bodies become internal functions that take `Rules`, and the public names stay as thin wrappers that supply the rules they have today.

The interpretation of a rule belongs in one place as well. `topFor` turns a placement and a height into a top, `applyWindowFont` handles every `WindowFontRule`, and `controlFontFactor` handles every `ControlFontRule`. If each routine kept its own switch, the next rule would again work in one routine and be silently ignored in another. The font switches also list every enumerator without a default, so a compiler that warns about unhandled enumerators can point at a new one.

I leave the control loops where they are. They differ in ways that matter: `ResizeForm` keeps the height of combo boxes, `ResizeFormTo` can also set a font face, and the work-area loop wraps every setter in `step`. Merging them would need a flag for each difference and would do nothing for the table. In each loop only the font factor changes, to a local `cf` computed from the rule.

`SmallerGrowth` needs a measurement that the screen routines do not take at present. It means the smaller growth of the client area, so the client size has to be read before `setWidth` and `setHeight` and compared afterwards. `smallerGrowth` does the comparison, and each screen routine records `client` first. `ResizeFormTo` already has its own figure, `f`, which is damped by `fontGrowth` when the window is taller than its old client height. I pass that `f` as the growth instead of recomputing it, so its float arithmetic and damping stay as they are.

The ratio rules also need a meaning in `ResizeFormTo`, whose target and design sizes are arguments. `ratiosOf` therefore takes a size and, optionally, a design size that defaults to the canvas. The screen routines pass the screen size and get the same factors as now. The work-area routine keeps taking its ratios from the screen and not from the work area, because its capped font factor comes from the screen today.

Take a 28800 x 16200-twip screen and a `ResizeForm` window 3600 twips high. It becomes 8100 high, and its top is (16200 - 8100) / 2 - 170, which is 3880. With a row offset of 170 the new code gives 3880 too. If the row is changed to 0, the present code still gives 3880, while the new code gives 4050.

On the same screen the ratios are 3 across and 2.25 down, so `smaller` is 2.25 and `capped` is 1.5. A control with an 8.25-point font in a work-area window comes out at 12.375 points now, whatever its row says. Under the new code `CappedWidthRatio` still gives 12.375, while a row that asks for `SmallerScreenRatio` gives 18.5625.

`Fill` needs a decision. It makes sense for the work area, which excludes the taskbar, but a window filling the whole screen would cover the taskbar. `ScaleToScreen` centres it today through its default branch, and `topFor` keeps that, so `Fill` remains something only the work-area routine carries out. The offset applies to a centred window alone: `UpperSixth` and `NearTop` define their own top, and subtracting an offset from a top of 2 would push the window off the screen.

The window font under `Fill` needs care as well. Today that branch never touches it. In the new work-area routine the font step runs after either branch and follows the rule, so the `ScaleToWorkArea` wrapper must pass `Unchanged` for `Fill` and `NewWidth` otherwise. `Unchanged` makes no `setFontSize` call on the window. The step is still wrapped in `step`, so a failing font change is skipped as before. In the other routines the order of window steps stays width, height, left, top and then font, so an `Error` leaves the same partial state behind.

Direct callers notice two differences, both of which are wanted. `ScaleToScreen` now acts on `HeightRatio` and `SmallerGrowth`, and `ScaleToWorkArea` now acts on `UpperSixth` and `NearTop`. Results for the current rows stay the same only if each row agrees with the constants its routine used. The first rows do, and the remaining ones probably do, but each still has to be checked against its wrapper, particularly the offset column for the routines that ignored it.

Tests should pin down that loading a window by name and calling its routine directly give the same geometry and fonts, for one row per routine. Further cases should cover `HeightRatio` and `SmallerGrowth` through `ScaleToScreen`, where the window font must move, and `UpperSixth` and `NearTop` through `ScaleToWorkArea`. A check that `Fill` leaves the window font alone in `ScaleToWorkArea` guards the wrapper's choice. The base font size also deserves one case, since `frmRigTune` passes the font size of `Form1` through `ScaleWindow` and that value must still be the starting point.

@@ -1,7 +1,8 @@
 /*
  * Scales each window to the current screen from a layout drawn on a 9600 x 7200-twip canvas.
  * ScaleWindow looks the window's name up in kRows and hands the form to the routine that row
- * names, along with its placement and font rules. Each routine works from ratios of screen (or
+ * names, along with its placement, font rules and offset above the centre. A routine called
+ * directly runs by fixed rules or by those its caller passes. Each works from ratios of screen (or
  * work-area) size to the canvas and applies them to the window and then to every control: boxes of
  * the kinds isScalableBox accepts are resized and moved, lines have their end points scaled, and
  * in the two Resize routines list views also have their columns scaled. The routines differ on
@@ -27,7 +28,10 @@
 using WF = WindowFontRule;
 using CF = ControlFontRule;
 
-// Which window scales how. Windows look themselves up here by name.
+// Which window scales how. Windows look themselves up here by name. After the routine come the
+// placement, the font rules of the window and of its controls, and the twips a centred window
+// stands above the vertical centre. Only ScaleToWorkArea can Fill; the other routines centre
+// instead. PlaceOnly changes no font.
 constexpr std::array kRows = {
     ScalingRow{"frmStationID", R::ResizeForm, P::Centred, WF::HeightRatio, CF::SmallerScreenRatio, 170},
     ScalingRow{"DEEditInfrm", R::ResizeForm, P::Centred, WF::HeightRatio, CF::SmallerScreenRatio, 170},
@@ -59,18 +63,18 @@
 // Scale factors from one screen, computed by ratiosOf; each routine chooses which factor scales
 // heights, widths and fonts.
 struct Ratios {
-    float width;    // screen width / 9600
-    float height;   // screen height / 7200
+    float width;    // screen (or target) width / design width
+    float height;   // screen (or target) height / design height
     float smaller;  // the smaller of the two
     float capped;   // width ratio, at most 1.5
 };
 
 // Example: a 19200 x 10800-twip screen gives width 2.0, height 1.5, smaller 1.5 and capped 1.5.
-Ratios ratiosOf(const Screen& screen) {
-    const QSizeF s = screen.sizeTwips();
+Ratios ratiosOf(const QSizeF& s, double designWidth = kDesignWidth,
+                double designHeight = kDesignHeight) {
     Ratios r{};
-    r.width = static_cast<float>(s.width() / kDesignWidth);
-    r.height = static_cast<float>(s.height() / kDesignHeight);
+    r.width = static_cast<float>(s.width() / designWidth);
+    r.height = static_cast<float>(s.height() / designHeight);
     r.smaller = r.width <= r.height ? r.width : r.height;
     // Below 1.5 this equals the width ratio, so on small screens capped fonts still shrink with
     // the width.
@@ -107,6 +111,74 @@
     for (int i = 0; i < c.columnCount(); ++i) c.setColumnWidth(i, c.columnWidth(i) * wr);
 }
 
+// What one run of a routine goes by: the window's row, or the rules of a direct call.
+struct Rules {
+    Placement placement;
+    WindowFontRule windowFont;
+    ControlFontRule controlFont;
+    double aboveCentre;   // twips above the vertical centre; read only for a centred window
+    double baseFontSize;  // the size WF::BaseFont starts from
+};
+
+// The top for the window at its present height, in an area of the given height.
+double topFor(const Form& form, double areaHeight, const Rules& rules) {
+    const double spare = areaHeight - form.Height();
+    switch (rules.placement) {
+        // The spare height is split one sixth above the window. Example: a 10800-twip screen and a
+        // 4800-twip window give a top of 1000. NearTop puts the window 2 twips from the top.
+        case P::UpperSixth: return spare / 6;
+        case P::NearTop: return 2;
+        default: return spare / 2 - rules.aboveCentre;
+    }
+}
+
+// Reads the window's size, so it has to come after any resize.
+void placeWindow(Form& form, const QSizeF& area, const Rules& rules) {
+    form.setLeft((area.width() - form.Width()) / 2);
+    form.setTop(topFor(form, area.height(), rules));
+}
+
+// How much the client area has grown since it was clientBefore, in the direction it grew less.
+double smallerGrowth(const Form& form, const QSizeF& clientBefore) {
+    const double w = form.ScaleWidth() / clientBefore.width();
+    const double h = form.ScaleHeight() / clientBefore.height();
+    return w > h ? h : w;
+}
+
+void applyWindowFont(Form& form, const Rules& rules, const Ratios& r, double growth) {
+    switch (rules.windowFont) {
+        // This reads the width already scaled, so the factor is the share of the canvas the window
+        // now spans. Example: 4800 wide on a 19200-twip screen becomes 9600, which gives a factor
+        // of 1.0.
+        case WF::NewWidth: form.setFontSize(form.FontSize() * (form.Width() / kDesignWidth)); break;
+        case WF::WidthRatio: form.setFontSize(form.FontSize() * r.width); break;
+        case WF::HeightRatio: form.setFontSize(form.FontSize() * r.height); break;
+        // The size starts from the given baseFontSize, not from the window's own font.
+        case WF::BaseFont: form.setFontSize(rules.baseFontSize * r.width); break;
+        case WF::SmallerGrowth: form.setFontSize(form.FontSize() * growth); break;
+        case WF::Unchanged: break;
+    }
+}
+
+double controlFontFactor(ControlFontRule rule, const Ratios& r, double growth) {
+    switch (rule) {
+        case CF::CappedWidthRatio: return r.capped;
+        case CF::SmallerScreenRatio: return r.smaller;
+        case CF::WidthRatio: return r.width;
+        case CF::SmallerGrowth: return growth;
+        case CF::Unchanged: break;
+    }
+    return 1;
+}
+
+// The four scaling routines, each by the rules it is given; defined below ScaleWindow.
+void resizeByRules(Form& form, const Screen& screen, Dialogs& dialogs, const Rules& rules);
+void resizeToByRules(Form& form, float targetWidth, float targetHeight, float designWidth,
+                     float designHeight, quint8 fixedSize, float fontGrowth,
+                     const QString& fontName, Dialogs& dialogs, const Rules& rules);
+void scaleToScreenByRules(Form& form, const Screen& screen, const Rules& rules);
+void scaleToWorkAreaByRules(Form& form, const Screen& screen, const Rules& rules);
+
 void reportResizeError(Dialogs& dialogs, const QString& text) {
     dialogs.ok(text, QStringLiteral("Form Resize Error"));
 }
@@ -122,43 +194,47 @@
     return nullptr;
 }
 
-// A window with no row is left as it is. baseFontSize is used only by the ScaleToScreen branch.
+// A window with no row is left as it is. baseFontSize is used only by rows with WF::BaseFont.
 void ScaleWindow(Form& form, const Screen& screen, Dialogs& dialogs, double baseFontSize) {
     const ScalingRow* row = scalingRowFor(form.Name());
     if (!row) return;
+    const Rules rules{row->placement, row->windowFont, row->controlFont, row->offsetAboveCentre,
+                      baseFontSize};
     switch (row->routine) {
-        case R::ResizeForm: ResizeForm(form, screen, dialogs); break;
+        case R::ResizeForm: resizeByRules(form, screen, dialogs, rules); break;
         // The screen is the target and the canvas the design size. With fontGrowth 1, f in
-        // ResizeFormTo works out to r in both branches, so fonts follow the smaller client growth.
+        // resizeToByRules works out to r in both branches, so the SmallerGrowth rules follow the
+        // smaller client growth undamped.
         case R::ResizeFormTo: {
             const QSizeF s = screen.sizeTwips();
-            ResizeFormTo(form, static_cast<float>(s.width()), static_cast<float>(s.height()),
-                         static_cast<float>(kDesignWidth), static_cast<float>(kDesignHeight), 0,
-                         1.0f, QStringLiteral("Arial"), dialogs);
+            resizeToByRules(form, static_cast<float>(s.width()), static_cast<float>(s.height()),
+                            static_cast<float>(kDesignWidth), static_cast<float>(kDesignHeight), 0,
+                            1.0f, QStringLiteral("Arial"), dialogs, rules);
             break;
         }
-        case R::ScaleToScreen:
-            ScaleToScreen(form, screen, row->placement, row->windowFont, row->controlFont,
-                          baseFontSize);
-            break;
-        case R::ScaleToWorkArea: ScaleToWorkArea(form, screen, row->placement); break;
-        // Only this routine reads offsetAboveCentre from the row.
-        case R::PlaceOnly: PlaceOnScreen(form, screen, row->offsetAboveCentre); break;
-    }
-}
+        case R::ScaleToScreen: scaleToScreenByRules(form, screen, rules); break;
+        case R::ScaleToWorkArea: scaleToWorkAreaByRules(form, screen, rules); break;
+        // No size changes here, so the font rules have nothing to follow and are not read.
+        case R::PlaceOnly: placeWindow(form, screen.sizeTwips(), rules); break;
+    }
+}
+
+namespace {
 
 // An Error at any step ends the rest and shows the dialog. Changes already made stay in place.
-void ResizeForm(Form& form, const Screen& screen, Dialogs& dialogs) {
+void resizeByRules(Form& form, const Screen& screen, Dialogs& dialogs, const Rules& rules) {
     const QSizeF s = screen.sizeTwips();
-    const Ratios r = ratiosOf(screen);
+    const Ratios r = ratiosOf(s);
     try {
+        const QSizeF client(form.ScaleWidth(), form.ScaleHeight());
         // Example: a 4800-twip-wide window on a 19200-twip screen becomes 9600 wide.
         form.setWidth(form.Width() / kDesignWidth * s.width());
         form.setHeight(form.Height() / kDesignHeight * s.height());
-        // Centring reads the new size, so it has to come after setWidth and setHeight.
-        form.setLeft((s.width() - form.Width()) / 2);
-        form.setTop((s.height() - form.Height()) / 2 - 170);
-        form.setFontSize(form.FontSize() * r.height);
+        // Placement and growth read the new size, so they have to come after setWidth and setHeight.
+        placeWindow(form, s, rules);
+        const double growth = smallerGrowth(form, client);
+        applyWindowFont(form, rules, r, growth);
+        const double cf = controlFontFactor(rules.controlFont, r, growth);
         const auto controls = form.controls();
         for (Control* c : controls) {
             if (isScalableBox(c->kind())) {
@@ -167,7 +243,7 @@
                 c->setLeft(c->Left() * r.width);
                 c->setTop(c->Top() * r.height);
                 c->setWidth(c->Width() * r.width);
-                if (c->kind() != ControlKind::Image) c->setFontSize(c->FontSize() * r.smaller);
+                if (c->kind() != ControlKind::Image) c->setFontSize(c->FontSize() * cf);
             }
             // Lines take this path because isScalableBox rejects them. List views are scaled as
             // boxes first and then have their columns widened.
@@ -179,9 +255,9 @@
     }
 }
 
-void ResizeFormTo(Form& form, float targetWidth, float targetHeight, float designWidth,
-                  float designHeight, quint8 fixedSize, float fontGrowth, const QString& fontName,
-                  Dialogs& dialogs) {
+void resizeToByRules(Form& form, float targetWidth, float targetHeight, float designWidth,
+                     float designHeight, quint8 fixedSize, float fontGrowth,
+                     const QString& fontName, Dialogs& dialogs, const Rules& rules) {
     try {
         // The client size is read before the resize, because the growth ratios rw and rh compare
         // it with the client size afterwards.
@@ -195,17 +271,20 @@
             form.setWidth(form.Width() / designWidth * targetWidth);
             form.setHeight(form.Height() / designHeight * targetHeight);
         }
-        form.setLeft((targetWidth - form.Width()) / 2);
-        form.setTop((targetHeight - form.Height()) / 2);
+        const QSizeF target(targetWidth, targetHeight);
+        placeWindow(form, target, rules);
         const float rw = static_cast<float>(form.ScaleWidth() / clientW);
         const float rh = static_cast<float>(form.ScaleHeight() / clientH);
         const float r = rw > rh ? rh : rw;
         // When the window is now taller than the old client height, the growth is damped. Example:
-        // r 2 and fontGrowth 0.5 give f 1.5. Otherwise the font takes r undamped.
+        // r 2 and fontGrowth 0.5 give f 1.5. Otherwise f is r undamped. The SmallerGrowth rules
+        // scale fonts by f; the ratio rules compare the target with the design size.
         const float f = form.Height() > clientH ? (r - 1) * fontGrowth + 1 : r;
         // An empty name keeps each font face and changes only the size.
         if (!fontName.isEmpty()) form.setFontName(fontName);
-        form.setFontSize(form.FontSize() * f);
+        const Ratios ratios = ratiosOf(target, designWidth, designHeight);
+        applyWindowFont(form, rules, ratios, f);
+        const double cf = controlFontFactor(rules.controlFont, ratios, f);
         const auto controls = form.controls();
         for (Control* c : controls) {
             if (isScalableBox(c->kind())) {
@@ -216,7 +295,7 @@
                 c->setWidth(c->Width() * rw);
                 if (c->kind() != ControlKind::Image) {
                     if (!fontName.isEmpty()) c->setFontName(fontName);
-                    c->setFontSize(c->FontSize() * f);
+                    c->setFontSize(c->FontSize() * cf);
                 }
             }
             if (c->kind() == ControlKind::Line) scaleLine(*c, rw, rh);
@@ -228,39 +307,16 @@
 }
 
 // There is no catch here: an Error goes to the caller and leaves the steps already done in place.
-void ScaleToScreen(Form& form, const Screen& screen, Placement placement,
-                   WindowFontRule windowFont, ControlFontRule controlFont, double baseFontSize) {
+void scaleToScreenByRules(Form& form, const Screen& screen, const Rules& rules) {
     const QSizeF s = screen.sizeTwips();
-    const Ratios r = ratiosOf(screen);
+    const Ratios r = ratiosOf(s);
+    const QSizeF client(form.ScaleWidth(), form.ScaleHeight());
     form.setWidth(form.Width() / kDesignWidth * s.width());
     form.setHeight(form.Height() / kDesignHeight * s.height());
-    form.setLeft((s.width() - form.Width()) / 2);
-    switch (placement) {
-        // The spare height is split one sixth above the window. Example: a 10800-twip screen and a
-        // 4800-twip window give a top of 1000. NearTop puts the window 2 twips from the top.
-        case P::UpperSixth: form.setTop((s.height() - form.Height()) / 6); break;
-        case P::NearTop: form.setTop(2); break;
-        default: form.setTop((s.height() - form.Height()) / 2); break;
-    }
-    switch (windowFont) {
-        // This reads the width already scaled, so the factor is the share of the canvas the window
-        // now spans. Example: 4800 wide on a 19200-twip screen becomes 9600, which gives a factor
-        // of 1.0.
-        case WF::NewWidth: form.setFontSize(form.FontSize() * (form.Width() / kDesignWidth)); break;
-        case WF::WidthRatio: form.setFontSize(form.FontSize() * r.width); break;
-        // The size starts from the given baseFontSize, not from the window's own font.
-        case WF::BaseFont: form.setFontSize(baseFontSize * r.width); break;
-        // HeightRatio, SmallerGrowth and Unchanged leave the window font alone in this routine.
-        default: break;
-    }
-    // Stays 1 for Unchanged and SmallerGrowth, so control fonts keep their size.
-    float cf = 1;
-    switch (controlFont) {
-        case CF::CappedWidthRatio: cf = r.capped; break;
-        case CF::SmallerScreenRatio: cf = r.smaller; break;
-        case CF::WidthRatio: cf = r.width; break;
-        default: break;
-    }
+    placeWindow(form, s, rules);
+    const double growth = smallerGrowth(form, client);
+    applyWindowFont(form, rules, r, growth);
+    const double cf = controlFontFactor(rules.controlFont, r, growth);
     const auto controls = form.controls();
     for (Control* c : controls) {
         // List-view columns are not scaled in this routine.
@@ -278,7 +334,7 @@
 
 // Controls are scaled by how much the window really grew, measured after the window steps. A
 // failed window step therefore leaves the controls matching the window.
-void ScaleToWorkArea(Form& form, const Screen& screen, Placement placement) {
+void scaleToWorkAreaByRules(Form& form, const Screen& screen, const Rules& rules) {
     // Every step that fails is skipped and the next one runs.
     auto step = [](auto&& fn) {
         try {
@@ -287,11 +343,12 @@
         }
     };
     const QRectF wa = screen.workAreaTwips();
-    const Ratios r = ratiosOf(screen);
+    const Ratios r = ratiosOf(screen.sizeTwips());
+    const QSizeF client(form.ScaleWidth(), form.ScaleHeight());
     // The size is recorded before any resize; gw and gh below divide by these values.
     const double notedH = form.Height();
     const double notedW = form.Width();
-    if (placement == P::Fill) {
+    if (rules.placement == P::Fill) {
         step([&] { form.setWidth(wa.width()); });
         step([&] { form.setHeight(wa.height()); });
         step([&] { form.setLeft(0); });
@@ -301,13 +358,15 @@
         // steps before it.
         step([&] { form.setWidth(wa.width() * form.Width() / kDesignWidth); });
         step([&] { form.setHeight(wa.height() * form.Height() / kDesignHeight); });
-        // The window is centred over a span that starts at 0, using only the work area's width and
+        // The window is placed over a span that starts at 0, using only the work area's width and
         // height.
         step([&] { form.setLeft((wa.width() - form.Width()) / 2); });
-        step([&] { form.setTop((wa.height() - form.Height()) / 2); });
-        // The same NewWidth font rule as in ScaleToScreen. Fill leaves the window font unchanged.
-        step([&] { form.setFontSize(form.FontSize() * (form.Width() / kDesignWidth)); });
-    }
+        step([&] { form.setTop(topFor(form, wa.height(), rules)); });
+    }
+    // The font rules hold under every placement, Fill included.
+    const double growth = smallerGrowth(form, client);
+    step([&] { applyWindowFont(form, rules, r, growth); });
+    const double cf = controlFontFactor(rules.controlFont, r, growth);
     // If setWidth failed, gw is 1 and the controls keep their widths.
     const double gw = form.Width() / notedW;
     const double gh = form.Height() / notedH;
@@ -320,19 +379,42 @@
             step([&] { c->setTop(c->Top() * gh); });
             step([&] { c->setWidth(c->Width() * gw); });
         }
-        // Fonts take the capped width ratio under every placement, but only on controls that have
-        // both a font and a widget.
-        if (c->hasFont() && c->widget()) step([&] { c->setFontSize(c->FontSize() * r.capped); });
+        // Fonts are scaled only on controls that have both a font and a widget.
+        if (c->hasFont() && c->widget()) step([&] { c->setFontSize(c->FontSize() * cf); });
         if (c->kind() == ControlKind::Line) step([&] { scaleLine(*c, gw, gh); });
     }
 }
 
-// The window's size is not touched. Example: the frmArdlowLogo row passes 170, which puts the
-// window 170 twips above centre.
+}  // namespace
+
+// The public routines run without a row, so each fills in the rules its caller does not pass.
+void ResizeForm(Form& form, const Screen& screen, Dialogs& dialogs) {
+    resizeByRules(form, screen, dialogs,
+                  {P::Centred, WF::HeightRatio, CF::SmallerScreenRatio, 170, 0});
+}
+
+void ResizeFormTo(Form& form, float targetWidth, float targetHeight, float designWidth,
+                  float designHeight, quint8 fixedSize, float fontGrowth, const QString& fontName,
+                  Dialogs& dialogs) {
+    resizeToByRules(form, targetWidth, targetHeight, designWidth, designHeight, fixedSize,
+                    fontGrowth, fontName, dialogs,
+                    {P::Centred, WF::SmallerGrowth, CF::SmallerGrowth, 0, 0});
+}
+
+void ScaleToScreen(Form& form, const Screen& screen, Placement placement,
+                   WindowFontRule windowFont, ControlFontRule controlFont, double baseFontSize) {
+    scaleToScreenByRules(form, screen, {placement, windowFont, controlFont, 0, baseFontSize});
+}
+
+// A window that fills the work area keeps its own font size.
+void ScaleToWorkArea(Form& form, const Screen& screen, Placement placement) {
+    const WindowFontRule windowFont = placement == P::Fill ? WF::Unchanged : WF::NewWidth;
+    scaleToWorkAreaByRules(form, screen, {placement, windowFont, CF::CappedWidthRatio, 0, 0});
+}
+
+// The window's size is not touched. Example: 170 puts the window 170 twips above centre.
 void PlaceOnScreen(Form& form, const Screen& screen, double above) {
-    const QSizeF s = screen.sizeTwips();
-    form.setLeft((s.width() - form.Width()) / 2);
-    form.setTop((s.height() - form.Height()) / 2 - above);
+    placeWindow(form, screen.sizeTwips(), {P::Centred, WF::Unchanged, CF::Unchanged, above, 0});
 }
 
 }  // namespace qf
